Some failed tasks do not end cleanly. If the worker thread cannot be created, `Start` throws and the task stays marked as running; it should fail with a reason, report its end and return null. An exception not derived from `std::exception` ends the task without `Failed` or a message; it should count as a failure, still rethrown. A broken output file that cannot be removed stays silently under its final name; it should be emptied if possible, and `EndMessage` and the log should name it. When the output path is a symbolic link, the written file should go and the link stay.

A failed task owes its caller two things: an end report that says it failed and why, and no half-written file that looks like a finished conversion. The present code delivers both on the common path, where the transcode throws something derived from `std::exception` and the output can be deleted. Outside that path there are three gaps, and I want to close them together because they are all about how a task fails.

The first gap is in `Start`. By the time it executes `new TFFmpegThread(*this, priority)`, `FRunner.Begin()` has already marked the task as running. The constructor probably creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing around that statement catches it, so the exception leaves `Start`, `EndTask` is never called, and the runner keeps counting the task as running although no thread exists to finish it.

The declared contract already describes the right behaviour: `Start` returns the worker thread, or none when the task cannot start. A refused thread is exactly such a case. I therefore catch `std::system_error` around the construction alone and end the task as failed, with "Cannot start the task's thread: " followed by the exception's own text. `Attach` stays outside the `try`, since at that point the thread exists and belongs to the runner.

Running the task on the calling thread instead would be a poor fallback. The caller asked for a worker and would be blocked for a whole conversion, probably on the main thread. Catching every `std::exception` there would also be too wide: a failed allocation of the thread object is a different condition, and I leave that as it is.

`Start` already has a failure path for missing files, but it throws `FFmpegException` only to catch it a few lines further down, and it repeats the `CleanupTask` call in both branches. A third failure would have to copy that ending or be forced into the same `try`. I replace it with a local lambda, `fail`, that logs the reason, sets `Failed` and `EndMessage`, cleans up, ends the task and returns null. All three reasons go through it, and the two existing message texts stay word for word. A lambda is enough because only `Start` needs this sequence, and a new member would have to be declared in the class.

Two details of that path shift. The log line now comes before the cleanup, because the cleanup may append to `EndMessage` and so has to run after the reason is set. The cleanup is also `CleanupFailedTask` rather than `CleanupTask`. With no outputs there is nothing extra to discard. With outputs but no inputs, closing an output that received nothing deletes it anyway, so the outcome is normally the same.

The second gap is the `catch (...)` branch in `Run`. It cleans up, ends the task and rethrows, but it never sets `Failed` or `EndMessage`. Suppose a handler throws an `int`. `OnTerminate` then receives a task whose `Failed` still has its default value false and whose message is empty, which is how a stopped task looks. With the new lines the same task arrives with `Failed` true and `EndMessage` equal to "Unknown error", and that text is logged as well.

I keep the rethrow. A synchronous caller may depend on receiving that exception, and some thread libraries implement cancellation as an unwinding that must not be swallowed. Only the report changes.

The third gap is in `CleanupFailedTask`. Both filesystem calls write to `ec`, and nobody reads it after the removal. Take an output /srv/out/film.mkv that existed before in a directory where the user may not delete entries, although the file itself is writable. If the conversion fails with "Conversion failed", the removal is refused, the truncated film remains with its contents, and `EndMessage` is just "Conversion failed". That is the very situation the comment above the loop warns about.

Under the new lines the refused removal is followed by `resize_file` to 0. On a POSIX system, deletion needs write permission on the directory, while truncation needs it only on the file, and the task has just written that file. The result is an empty film.mkv and the message "Conversion failed; incomplete output file emptied, not removed: /srv/out/film.mkv". If truncation is refused too, the text becomes "incomplete output file not removed: " with the path, so the user at least knows which file not to trust. I considered renaming the file to something obviously broken, but a rename needs the same directory permission that the removal lacked.

Symbolic links need separate care. `is_regular_file` follows a link, whereas `remove` deletes the link itself. If film.mkv links to /data/film.mkv, the present code deletes the link and leaves the broken data in /data. I resolve the path with `canonical` first and remove the resulting file. The link stays: the user set it up, it no longer leads to a broken film, and a later conversion can probably write through it again. If resolving fails, the path is used as given.

These steps go into a file-local function, `DiscardBrokenFile`, which returns the text for the report, or an empty string when there is nothing to say. The regular-file check still comes first, so devices and pipes are never deleted or truncated. `CleanupFailedTask` logs each text and appends it to `EndMessage`, with "; " as the separator only when some text is already there. With several outputs, each leftover gets its own entry. The method is public, so another caller may use it before any reason is set; the message then holds only the leftover text, which is still accurate.

Once `Start` no longer throws and catches its own exception, nothing here needs `FFmpegException.h`, so its include goes. The comment at the top of the file also gains a clause about what a failed task leaves behind.

For tests, I would pin a failing conversion into a directory without write permission, starting from an existing writable file: size 0 afterwards, and `EndMessage` beginning with the reason and ending with the path. That test has to be skipped for a user who bypasses permissions. A second case uses a linked output and checks that the target is gone while the link remains. A third throws an `int` from the audio filter source and expects both the rethrow and `Failed` inside `OnTerminate`. The refused thread is hard to provoke portably, so it probably needs a process limit in a separate test. The two missing-file messages should be checked for unchanged text.

@@ -1,14 +1,39 @@
 // A task's lifecycle as its façade offers it: start, the run on its thread, its end, stop requests
-// and pausing, all passed to the task's runner; and the transcode's events passed to the handlers.
+// and pausing, all passed to the task's runner; the broken files of a failed task taken away; and
+// the transcode's events passed to the handlers.
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "engine/FFmpeg.h"
-#include "engine/FFmpegException.h"
 #include "engine/feedback/ProgressReport.h"
 #include "engine/task/TaskThread.h"
 #include "engine/transcode/Transcoder.h"
+
+namespace {
+
+// Takes a file a failed task wrote away: removed, or emptied where it cannot be removed. Returns
+// what the end report should say of a file that is still there, else an empty text.
+std::string DiscardBrokenFile(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return {};
+  // Behind a symbolic link lies the file that was written: that one goes, the link stays.
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec)
+    file = path;
+  std::filesystem::remove(file, ec);
+  if (!ec)
+    return {};
+  // Removing may need rights on the directory; emptying needs only those on the file, which the
+  // task had when it wrote it.
+  std::filesystem::resize_file(file, 0, ec);
+  if (!ec)
+    return "incomplete output file emptied, not removed: " + path;
+  return "incomplete output file not removed: " + path;
+}
+
+} // namespace
 
 TFFmpeg::~TFFmpeg() { StopAndWait(); }
 
@@ -21,28 +46,31 @@
 TEngineThread *TCustomFFmpeg::Start(bool asThread, TConvertPriority priority) {
   if (!FRunner.Begin())
     return nullptr;
-  try {
-    if (FOutputs.Files.empty()) {
-      CleanupTask();
-      throw FFmpegException("At least one output file must be specified");
-    }
-    if (FInputs.Files.empty()) {
-      CleanupTask();
-      throw FFmpegException("At least one input file must be specified");
-    }
-  } catch (const FFmpegException &e) {
-    Log(-1, e.what());
+  // Ends the task as failed before its transcode began: there is no thread to return then.
+  const auto fail = [this](const std::string &reason) -> TEngineThread * {
+    Log(-1, reason);
     Failed = true;
-    EndMessage = e.what();
+    EndMessage = reason;
+    CleanupFailedTask(); // may add to the message
     EndTask();
     return nullptr;
-  }
+  };
+  if (FOutputs.Files.empty())
+    return fail("At least one output file must be specified");
+  if (FInputs.Files.empty())
+    return fail("At least one input file must be specified");
   Finished = false;
   if (!asThread) {
     Run();
     return nullptr;
   }
-  auto *thread = new TFFmpegThread(*this, priority);
+  TEngineThread *thread = nullptr;
+  try {
+    thread = new TFFmpegThread(*this, priority);
+  } catch (const std::system_error &e) {
+    // The runner counts the task as running already: without a thread nothing else would end it.
+    return fail(std::string("Cannot start the task's thread: ") + e.what());
+  }
   FRunner.Attach(thread, true);
   return thread;
 }
@@ -71,6 +99,10 @@
     Failed = true;
     EndMessage = e.what();
   } catch (...) {
+    // Reported as a failure before it goes on: the task would pass for a stopped one otherwise.
+    EndMessage = "Unknown error";
+    Log(-1, EndMessage);
+    Failed = true;
     CleanupFailedTask();
     EndTask();
     throw;
@@ -88,9 +120,13 @@
   const std::vector<std::string> written = FOutputs.WrittenFiles();
   CleanupTask();
   for (const std::string &path : written) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec))
-      std::filesystem::remove(path, ec);
+    const std::string leftover = DiscardBrokenFile(path);
+    if (leftover.empty())
+      continue;
+    Log(-1, leftover);
+    if (!EndMessage.empty())
+      EndMessage += "; ";
+    EndMessage += leftover;
   }
 }
 
